The server kill test follows the run only as far as the end of the cross-fade during which the sound server dies. By then b has just come in, so a run that stalls on the null output right afterwards would still pass. We want the test to follow the unattended run further: b plays on, the next cross-fade brings in c on deck 1, and c ends up playing at full level with the program still alive. The test should also insist that the server dies during the cross-fade into deck 2, and show the program's log if that cross-fade does not begin.

The test waits for a cross-fade, kills the sound server, and then looks at the run the program keeps once that cross-fade is over. Its last assertions say that deck 2 holds b, that b is playing with its fader at 0, and that the program has not ended. The header comment claims that the run goes on through the null output, but these assertions cover only the rest of the fade that was already under way. What matters to someone who leaves the program unattended is the step after it: the playing clip has to advance far enough for the next one to be mixed in.

The gap is easiest to see with a kept run that stops changing right after c is loaded. It has fadingInto at 0, c on deck 1, and deck 2 marked as playing with its fader at 0. The present assertions accept that state, and WaitExit(0ms) only establishes that the process still exists. With the longer test, the same frozen state fails, because fadingInto never becomes 1 and the wait gives up after 30 seconds. That failure shows that the null output is not carrying the run forward, which the present test cannot tell.

The first wait is also looser than its comment. It accepts any nonzero fadingInto, while the comment speaks of the cross-fade into b. UnattendedStart puts the second clip on deck 2, so the expected value is 2. If fadingInto were 1, the present condition would hold and the server would be killed during the wrong fade; comparing with 2 rejects that. Since the first and the second cross-fade then differ only in the deck number, I put the wait in a small local lambda, fadesInto, which takes the deck. It keeps the 30 second limit and reads the state through the existing kept lambda.

I considered comparing playback positions instead, since a moving position would also show that b advances. However, RunState.h says that positions are kept apart from the whole state and far more often, so the position in the run-state file may be old, and the test would have to read a second file. The header comment also leaves the pace of the null output to the engine's own test. A second cross-fade is a better signal here: it depends on playback making progress, it appears in the file the test already reads, and it is the behaviour the user relies on.

The second cross-fade needs two waits. Deck 1 holds c and fadingInto is 0 before that fade begins, so waiting only for 0 could match the state from before the fade. Seeing fadingInto at 1 first rules that out. The fade lasts about a second and WaitFor sleeps 20 ms between polls, so the test should have ample opportunity to observe it. The second wait then asks for fadingInto at 0 together with a deck 1 fader at 0, so a fader that is recorded slightly after the end of the fade does not cause a false failure. After that, the clip and the playing flag of deck 1 are checked separately, which makes a failure name the value that is wrong.

I leave deck 2 unchecked after the second cross-fade. c is the last entry of the list, and whether the program then wraps around to the first clip or loads nothing is a separate rule that this test should not fix. The check that the program is still running stays last, so it now applies after the second cross-fade as well. I also want the log printed when the first wait fails, as it already is for the wait after the kill, because a program that never reaches a cross-fade is hard to diagnose without it.

The cost is a longer run, since b has to play until the next cross-fade is due. Each wait has its own limit, so a normal run should finish well within them, but the timeout that CMake sets for this test still has to be checked against the longer duration. The skip conditions and the single kill stay as they are, so the test still needs just one disposable server. The header comment should mention the next cross-fade, because that is now part of what the test establishes.

@@ -1,7 +1,7 @@
 // The sound server killed under the real program during an unattended cross-fade: the run
-// goes on through the null output, as the run the program keeps tells. It kills the server it
-// runs under, so it runs as a test of its own under a server of its own (tests/CMakeLists.txt);
-// the null output's pace is the engine's own test.
+// goes on through the null output and into the next cross-fade, as the run the program keeps
+// tells. It kills the server it runs under, so it runs as a test of its own under a server of
+// its own (tests/CMakeLists.txt); the null output's pace is the engine's own test.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +30,22 @@
     const auto kept = [&] {
         return DecodeRunState(testing::ReadBytes(state + "/run-state")).state;
     };
+    // Waits for the kept run to be in a cross-fade that brings in deck number `deck`.
+    const auto fadesInto = [&](int deck) {
+        return sys::WaitFor(
+            [&] {
+                const std::optional<RunState> run = kept();
+                return run.has_value() && run->fadingInto == deck;
+            },
+            30s);
+    };
     sys::Child program({KORVALE_BINARY, "--resume"},
                        {"QT_QPA_PLATFORM=offscreen", "XDG_STATE_HOME=" + dir.path(),
                         "XDG_CONFIG_HOME=" + dir.file("config")},
                        dir.file("korvale.log"));
 
     // The cross-fade into b begins, and the server dies.
-    ASSERT_TRUE(sys::WaitFor(
-        [&] {
-            const std::optional<RunState> run = kept();
-            return run.has_value() && run->fadingInto != 0;
-        },
-        30s));
+    ASSERT_TRUE(fadesInto(2)) << testing::ReadBytes(dir.file("korvale.log"));
     ASSERT_EQ(::kill(std::atoi(server), SIGKILL), 0);
     // The cross-fade ends: b plays at full level on deck 2 and c is loaded onto deck 1.
     std::optional<RunState> after;
@@ -55,6 +59,19 @@
     EXPECT_EQ(after->decks[1].clip, clips[1]);
     EXPECT_TRUE(after->decks[1].playing);
     EXPECT_EQ(after->decks[1].fader, 0);
+    // b plays on without the server until the next cross-fade brings in c on deck 1.
+    ASSERT_TRUE(fadesInto(1)) << testing::ReadBytes(dir.file("korvale.log"));
+    // That one ends too, with c at full level.
+    std::optional<RunState> last;
+    ASSERT_TRUE(sys::WaitFor(
+        [&] {
+            last = kept();
+            return last.has_value() && last->fadingInto == 0 && last->decks[0].fader == 0;
+        },
+        30s))
+        << testing::ReadBytes(dir.file("korvale.log"));
+    EXPECT_EQ(last->decks[0].clip, clips[2]);
+    EXPECT_TRUE(last->decks[0].playing);
     EXPECT_FALSE(program.WaitExit(0ms).has_value()) << "the program ended";
 }
 
